Loading the proxy groups stays silent when "/group" answers with a null list, or names groups that "/proxies" does not have. The menu then lacks groups or delays, and the log gives no reason. Such loads should leave a line there, with the returned groups unchanged.

Once both replies are decoded, `proxyGroupsTask` hands them straight to `assembleProxyGroups`. By its contract, missing data never fails there and only leaves things out. That suits the menu, but it means two successful requests can give a thin result without any trace. The group list is optional because the core sends null before it has applied a configuration. The two replies also come from separate requests, so a configuration change between them can probably leave a group in one and not in the other.

I put the check right before the `co_return`, because that is the first point where both decoded replies are at hand. The decode lambdas each see a single body, so neither could compare the two. `assembleProxyGroups` takes only records and options, has no log to write to, and serves the dashboard as well. I pass `false` as the `failed` argument of `State::log`, since the load succeeds. Failed requests and decodes are already logged inside `detail::fetch`, and they throw before this point, so they gain no second line.

Take a null "/group" list: today the task returns whatever assembly makes of the table and says nothing. With the check it returns the same value and logs that there is no group list. Now take three listed groups, one of them without an entry in the "/proxies" map: today that is silent too, and with the check the log says that 1 of 3 groups is not in the table. If every group has an entry, or the list is present but empty, the count stays 0 and nothing is logged.

I log a count rather than one line per group, so a large mismatch still costs one line per load. Repeated loads during such a state do repeat the line, which I accept. The extra work is one map lookup per group. A test should pin down one non-failure line for each of the two cases, no line for matching replies, and an unchanged group list.

@@ -14,6 +14,25 @@
 namespace tarnwick::api {
 
 namespace {
+
+// One line to the client's log when the replies do not make up whole groups: assembly leaves out
+// what is missing without a word.
+void logGaps(const ClashAPIClient::State& state, const ProxyGroupsResponse& groups,
+             const ProxiesResponse& proxies) {
+    if (!groups.proxies) {
+        state.log(false, QStringLiteral("GET /group: no group list, no configuration applied yet"));
+        return;
+    }
+    qsizetype missing = 0;
+    for (const ProxyGroupNode& group : *groups.proxies) {
+        if (!proxies.proxies.contains(group.name))
+            ++missing;
+    }
+    if (missing > 0)
+        state.log(false, QStringLiteral("GET /proxies: %1 of %2 groups of GET /group not in the table")
+                             .arg(missing)
+                             .arg(groups.proxies->size()));
+}
 
 QCoro::Task<QList<ProxyGroup>> proxyGroupsTask(std::shared_ptr<ClashAPIClient::State> state) {
     // Both requests are queued at once; the worker runs them one after the other, reading both
@@ -55,6 +74,7 @@
         std::rethrow_exception(groupsError);
     }
     const ProxiesResponse proxies = co_await std::move(proxiesCall);
+    logGaps(*state, *groups, proxies);
     co_return assembleProxyGroups(*groups, proxies);
 }
 
